The worker folder and worker input tests leave several documented promises unchecked. Resolving the temporary root, reading the head of a file, successfully creating a log and refusing input once the queue is full have no test, so a regression in any of them would pass unnoticed. Please cover these. Also check that two created folders differ, that a failed creation makes no parent, that a failed copy reports its cause and leaves existing files alone, and that the input pipe still delivers after its queue has emptied. Existing checks must stay as they are.

The tests check the worker folder mostly from the side of refusal, and several functions that the engine depends on are missing from them. The header for the folder promises a resolved root, a bounded read from the start of a file and a log that is created empty, private and in append mode. The header for the input pipe promises that a write is refused once too much is queued. I want each of those promises to have a check that fails when the behaviour drifts.

The refusal checks show the gap well. They call `readTail` with a link, a FIFO and a missing name, yet `readHead` is documented to have the same refusals and does not appear beside them. If the two functions ever stop sharing their way of opening a file, `readHead` could start to block on the FIFO and these lines would still pass. I therefore repeat the three cases for `readHead` in the same place, where the link and the FIFO already exist. I also pass the temporary folder itself to both functions, because a directory is another entry that is not a regular file.

Reading the head needs a case of its own for content, because it differs from the tail in one respect. The tail is documented to start at a whole line when it is cut, while the head is simply the first `maxBytes` bytes. With the 23-byte text "first line\nsecond line\n" and a limit of 15, the head must be "first line\nseco", which ends inside the second line. A helper that trimmed the head to whole lines would return "first line\n", and the equality check would catch it. With a limit of 1024 nothing is cut, so both functions must return the complete text.

The log function is checked at present where it has to refuse, but what it delivers on success matters as much. I open a new log under `kErrorLogName`, look at its mode and size through the descriptor, and then test the append mode by its effect. After writing "first\n" I move the offset back to 0 and write "second\n". In append mode the file holds "first\nsecond\n". Without it the seven bytes of the second write would cover the six bytes of the first, and only "second\n" would remain.

I considered reading the flags with `fcntl` and testing for `O_APPEND` instead. That would be shorter, but it would pin the mechanism and not the result that somebody reading the error log cares about. The version that seeks and writes needs nothing beyond `lseek` and `writeAll`, and `writeAll` is already declared by a header that these tests get through the input pipe. `UniqueFd` holds the descriptor, so an assertion that stops the test early does not leak it.

A second attempt to create the same log must return -1 with `errno` set. I expect `EEXIST`, since the header says that an existing entry of that name is a failure and that new files are created exclusively. I store `errno` in a local variable directly after the call, because the assertion macros run code of their own in between and could in principle change it. This is also the reason for including `<cerrno>`.

The copy test ends at present with a successful copy whose mode is 0600 and whose content is "keep". The header says that `copyIn` returns 0 or an errno value and leaves nothing behind on failure, so I add two failures with a definite cause. A missing source must give `ENOENT`, and the destination name must still be free afterwards. For the other failure I change the source to "changed" and copy it onto the existing `copy`, which must give `EEXIST`. Changing the source first is important: with the same content on both sides, an overwrite would not show.

For `resolveRoot` I build a directory with a nested one, put a link beside it and resolve the nested directory through that link. The expected value comes from `std::filesystem::canonical` and not from `dir` directly, because the temporary folder can itself lie behind a link on some machines, and the comparison would then fail for a reason unrelated to the function. I compare the paths as strings, so that the test does not rely on how the test framework prints a `path`. A missing root must give nothing.

The creation test already expects an exception when the parent is missing. It does not look at whether the parent was made on the way to that exception, although the test name says that parents are not created. One `exists` check closes that. I also create a second folder under the same root and compare the two names, since the unique part of the name is there to keep one worker's folder apart from another's.

In the ordering test the received bytes are compared with the expected ones and the test then finishes. What happens to the pipe after it has caught up is a separate state: the draining thread has nothing left to do, and a later write has to get through anyway. After the comparison I expect `pendingBytes` to be 0, write "last\n" and read it back. The reader thread has been joined by then, so the main thread can read from `fds[0]` without competing with it. The five bytes go into an empty pipe, so I expect a single read to return all of them.

The full queue is the largest gap, because the limit is what stops a worker that does not read from growing the engine's memory. `pendingLimit` is 64 MiB, so I write chunks of 1 MiB with nobody reading until a write is refused. On a default Linux pipe of 65,536 bytes, 64 chunks leave slightly less than 64 MiB queued, and the next chunk would go past the limit. The loop also stops at twice the limit, so a missing refusal gives a failed assertion and not a test that consumes memory without end.

I do not pin the exact number of accepted chunks. The header says that a write past the limit is refused, but the precise count also depends on how much the pipe itself holds, and that is a system setting. What I do pin is that the refusal takes nothing: I record `pendingBytes`, try one more chunk, expect false and expect the same count. Since nobody reads, the pipe stays full and the draining thread cannot change that count in the meantime. Closing the input before the read end keeps the cleanup simple.

The cost is modest. The queue test holds somewhat more than 64 MiB for a moment, which I accept because `pendingLimit` is a constant and a smaller limit would mean changing the class for the sake of its test. None of the new checks relies on sleeping or on timing. The existing assertions keep their wording, and the additions stand next to the cases that they complete, so a failure points to the promise that was broken.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -14,6 +15,17 @@
 
 namespace tavrin::testing {
 namespace {
+
+TEST(WorkerFolderTest, ResolvesLinksInTheRoot) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "real" / "nested");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "alias");
+  const auto root = worker_folder::resolveRoot(dir / "alias" / "nested");
+  ASSERT_TRUE(root);
+  // The temporary folder may itself lie behind a link, so the expected path is resolved as well.
+  EXPECT_EQ(root->string(), std::filesystem::canonical(dir / "real" / "nested").string());
+  EXPECT_FALSE(worker_folder::resolveRoot(dir / "missing"));
+}
 
 TEST(WorkerFolderTest, CreatesAPrivateFolderWithoutParents) {
   TempDir dir;
@@ -23,6 +35,10 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(folder.filename().string().rfind("vemo-dictation-worker-", 0), 0u);
   EXPECT_THROW(worker_folder::create(dir / "missing"), std::exception);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // Each worker gets a folder of its own under the same root.
+  const auto second = worker_folder::create(dir.path());
+  EXPECT_NE(second.string(), folder.string());
 }
 
 TEST(WorkerFolderTest, TailRefusesLinksAndFifosAndCapsWhatItReads) {
@@ -35,6 +51,11 @@
   EXPECT_FALSE(worker_folder::readTail(dir / "link", 1024));
   EXPECT_FALSE(worker_folder::readTail(dir / "fifo", 1024));  // and does not block
   EXPECT_FALSE(worker_folder::readTail(dir / "missing", 1024));
+  EXPECT_FALSE(worker_folder::readTail(dir.path(), 1024));  // a folder is not a regular file
+  EXPECT_FALSE(worker_folder::readHead(dir / "link", 1024));
+  EXPECT_FALSE(worker_folder::readHead(dir / "fifo", 1024));
+  EXPECT_FALSE(worker_folder::readHead(dir / "missing", 1024));
+  EXPECT_FALSE(worker_folder::readHead(dir.path(), 1024));
 
   std::string big;
   for (int i = 0; i < 1000; ++i) big += "line " + std::to_string(i) + "\n";
@@ -46,6 +67,38 @@
   EXPECT_EQ(tail->substr(tail->size() - 9), "line 999\n");
 }
 
+TEST(WorkerFolderTest, HeadStopsAtItsLimitAndShortFilesComeBackWhole) {
+  TempDir dir;
+  const std::string text = "first line\nsecond line\n";
+  writeFile(dir / "log", text);
+  // Unlike the tail, the head may be cut in the middle of a line.
+  const auto head = worker_folder::readHead(dir / "log", 15);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, "first line\nseco");
+  EXPECT_EQ(worker_folder::readHead(dir / "log", 1024).value_or("unreadable"), text);
+  EXPECT_EQ(worker_folder::readTail(dir / "log", 1024).value_or("unreadable"), text);
+}
+
+TEST(WorkerFolderTest, ANewLogIsPrivateAndAppends) {
+  TempDir dir;
+  const auto log = dir / worker_folder::kErrorLogName;
+  const platform::UniqueFd fd(worker_folder::createLogForWriting(log));
+  ASSERT_TRUE(fd.valid());
+  struct stat info {};
+  ASSERT_EQ(::fstat(fd.get(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_size, 0);
+  ASSERT_TRUE(platform::writeAll(fd.get(), "first\n"));
+  // Without append mode the second write would now replace the first.
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  ASSERT_TRUE(platform::writeAll(fd.get(), "second\n"));
+  const int again = worker_folder::createLogForWriting(log);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(readFile(log), "first\nsecond\n");
+}
+
 TEST(WorkerFolderTest, NewFilesAreExclusiveAndNeverWrittenThroughALink) {
   TempDir dir;
   writeFile(dir / "target", "keep");
@@ -60,6 +113,13 @@
   struct stat info {};
   ASSERT_EQ(::stat((dir / "copy").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(readFile(dir / "copy"), "keep");
+
+  EXPECT_EQ(worker_folder::copyIn(dir / "missing", dir / "other"), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir / "other"));
+  // The source differs from the earlier copy now, so an overwrite would show.
+  writeFile(dir / "target", "changed");
+  EXPECT_EQ(worker_folder::copyIn(dir / "target", dir / "copy"), EEXIST);
   EXPECT_EQ(readFile(dir / "copy"), "keep");
 }
 
@@ -105,6 +165,32 @@
   // Joining first lets received be read below without a lock.
   reader.join();
   EXPECT_EQ(received, expected);
+  EXPECT_EQ(input.pendingBytes(), 0u);
+  // An emptied queue must not keep later lines from getting through.
+  ASSERT_TRUE(input.write("last\n"));
+  char last[16];
+  ASSERT_EQ(::read(fds[0], last, sizeof last), 5);
+  EXPECT_EQ(std::string(last, 5), "last\n");
+  ::close(fds[0]);
+}
+
+TEST(WorkerInputPipeTest, AFullQueueRefusesAWriteAndTakesNothingOfIt) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  WorkerInputPipe input{platform::UniqueFd(fds[1])};
+  const std::string chunk(1u << 20, 'x');
+  std::size_t accepted = 0;
+  // Nobody reads, so the queue must fill up. Stopping at twice the limit turns a missing refusal
+  // into a failure instead of an endless loop.
+  while (accepted < 2 * WorkerInputPipe::pendingLimit && input.write(chunk)) {
+    accepted += chunk.size();
+  }
+  EXPECT_GT(accepted, 0u);
+  EXPECT_LT(accepted, 2 * WorkerInputPipe::pendingLimit);
+  const std::size_t queued = input.pendingBytes();
+  EXPECT_FALSE(input.write(chunk));
+  EXPECT_EQ(input.pendingBytes(), queued);
+  input.close();
   ::close(fds[0]);
 }
 
